When a tree creator cannot make a tree, because it has no template, its template does not instantiate or the new object has no `MineableObject`, the level start asks it again for every standing tree of its prototype. A missing template passes without a message, a template without `MineableObject` is reported once per tree, and a second creator for the same prototype is never used. A creator that fails should be given up after its first failure, and the next creator for that prototype should take over. Each affected prototype should get one summary error naming the failed creators and how many trees cannot be felled.

The loop in `Awake` that makes the tree objects treats every tree on its own. For each tree that is not felled it calls `GetTreeCreator` with the prototype index, calls `CreateTree` on the creator it gets, and moves on when the answer is null. Nothing carries over from one tree to the next, so a creator that failed for the first tree is asked again for the second and for all later ones of its prototype.

`CreateTree` returns null in three situations: `m_MineableTree` is not set, `hearth::Instantiate` gives nothing, or the new object has no `MineableObject`. None of these depends on the tree. The position, rotation and scale taken from the `TreeInstance` cannot make the call fail. The second attempt with the same creator is therefore bound to end like the first, and that is the fact I want to build on.

The cost differs between the three cases. Without a template the function returns at once and says nothing, so a forest that cannot be chopped gives no hint why. With a template that lacks `MineableObject`, each tree instantiates a whole copy, samples the ground, sets the transform, logs an error and calls `hearth::Destroy`. As `Destroy` in the engine is deferred to the end of the frame, all those useless copies exist together for a while.

There is a second gap in the same place. `GetTreeCreator` returns the first creator whose `m_PrototypeIndex` matches. If the list holds two creators for one prototype and the first is broken, the second is never tried, although it could make every one of those trees. The trees then stay plain scenery.

Take a terrain with four standing trees of prototypes 0, 0, 0 and 1, and three creators: creator 0 for prototype 0 without a template, creator 1 for prototype 0 with a good template, and creator 2 for prototype 1 with a template that has no `MineableObject`. Under the present lines, trees 0, 1 and 2 each reach creator 0 and get null in silence. Tree 3 logs the template error. No tree can be felled, and the log mentions only the last one.

With the new behaviour, tree 0 makes creator 0 fail, creator 1 takes over and makes tree 0, and trees 1 and 2 go straight to creator 1. Tree 3 makes creator 2 fail and has nobody else to turn to. At the end there is one summary for prototype 0, which says that creator 0 has no tree template and that a later creator makes its trees, and one for prototype 1, which names the template and counts one tree that cannot be felled.

The memory of failures only matters while `Awake` runs. I keep it in a small file-local class, `CreatorRoster`, which lives on the stack of `Awake` and refers to `m_TreeCreators`. A member of `TreeManager` would outlive its use and would need the header to change, while nothing outside the creation loop has any use for it. The roster keeps one failed flag per creator and, per prototype, the faults in words and the number of trees left without an object.

One alternative is to make `GetTreeCreator` skip broken creators. It is a public const lookup that answers which creator is registered for a prototype, and other code probably relies on it giving the first match. I leave its answer alone and use it in the loop only to ask whether the prototype has any creator. That question has to stay ahead of `TreesParent()`, because `TreesParent()` creates the `Trees` object when it is missing, and a terrain without matching creators should not gain an empty one.

Another alternative is to check all creators before the first tree. A missing template is easy to see in advance, but whether a template carries a `MineableObject` only shows on an instance here, so I would have to make a trial copy for creators that may have no standing tree at all. Learning from the first real attempt costs nothing when the creator works, and at most one wasted copy when it does not.

I also want `CreateTree` to show the split between what can fail and what cannot. The check for `MineableObject` moves up, directly after the instance is made, and the placing goes into a helper, `PlaceTree`, that returns nothing. The statements for height, rotation and scale are the same as today, and a good tree ends up where it does now. A broken copy is no longer placed before it is destroyed. The error text in `CreateTree` stays as it is, since the function is public and should explain a failure to any caller.

For the reports I use `hearth::Log::Error`, which this file already calls for set-up problems. The summary comes after the loop, because the number of trees left without an object is only known then. A template without `MineableObject` thus yields the error from `CreateTree` once, plus the summary for its prototype. The missing template, which is silent today, becomes visible through the summary. A map keyed by prototype index keeps the summaries in a stable order.

Some cases need no special handling but are worth stating. If the first creator of a prototype works, a later one is still ignored, just as now, and no summary appears. A prototype without any creator stays scenery without a message, since that is a legitimate set-up. If all trees of a prototype are stored as felled, its creators are never asked, so a broken one among them is not reported on that visit.

The bookkeeping after a successful creation stays untouched: the listener, `m_Trees`, `m_TreeIndices` and `m_Listening` are filled only for trees that have an object, whichever creator made it. The index passed on is still the position in the terrain's list, so which creator stepped in has no influence on what is recorded when the tree falls. `TreeObject` answers null for a tree whose creators all failed, because it is in neither list, and I note that beside the function.

A test should set up the four-tree terrain above and check that `TreeObject` gives an object for 0, 1 and 2 and null for 3, and that `FellTree(1)` succeeds while `FellTree(3)` returns false. It should also pin down the number of errors: two trees with a template lacking `MineableObject` must give one template error and one summary that counts two. A set-up with only working creators should log nothing new. The existing save tests fell trees through `FellTree` by index, and those calls should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the trees of a terrain into objects that can be felled and keeps count of the felled ones.
  * `Awake` copies the terrain's tree list, hides the trees stored as felled and makes objects for
- * the others that have a creator. When such an object is destroyed, its listener records the tree
+ * the others that have a creator able to make them. Several creators may name one prototype: the
+ * first that works makes its trees, and those that failed are reported together once all trees
+ * are made. When a tree object is destroyed, its listener records the tree
  * with the inventory controller and hides the terrain's own copy. A tree is known throughout by
  * its index in the terrain's list, so that list must keep its order and length while the level
  * runs.
@@ -9,6 +11,8 @@
 #include "world/tree_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "hearth/game_object.h"
@@ -33,6 +37,74 @@
 InventoryController* FindInventory(hearth::World& world) {
   return static_cast<InventoryController*>(world.FindObjectOfType(InventoryController::StaticType(), true));
 }
+
+// All that depends on the tree rather than on its template. Nothing here can fail.
+void PlaceTree(const hearth::Terrain& terrain, const hearth::TreeInstance& tree, hearth::Transform& transform) {
+  // The stored height of a tree is often left at 0: the ground under it is where it stands.
+  hearth::Vector3 position = terrain.TreeWorldPosition(tree);
+  // The sampled height counts from the terrain's own height: a terrain at y 10 with ground 3 above
+  // it puts the tree at 13.
+  position.y = terrain.GetTransform().Position().y + terrain.SampleHeight(position);
+  transform.SetPosition(position);
+  transform.SetRotation(hearth::Quaternion::Euler({0, tree.m_Rotation, 0}));
+  transform.SetLocalScale({tree.m_WidthScale, tree.m_HeightScale, tree.m_WidthScale});
+}
+
+// Makes the trees of `Awake` and remembers which creators failed. Whether a creator can make a
+// tree depends on its template alone, so one failure rules it out for the rest of the terrain's
+// list, and the next creator of the same prototype takes its place.
+class CreatorRoster {
+ public:
+  explicit CreatorRoster(const std::vector<TreeCreator>& creators)
+      : m_Creators(creators), m_Failed(creators.size(), false) {}
+
+  // For a tree whose prototype has at least one creator; null when all of them have failed. They
+  // are tried in list order, so a later one is used only after the earlier ones failed.
+  MineableObject* CreateTree(const hearth::Terrain& terrain, const hearth::TreeInstance& tree, int index,
+                             hearth::Transform& parent) {
+    for (std::size_t i = 0; i < m_Creators.size(); ++i) {
+      const TreeCreator& creator = m_Creators[i];
+      if (creator.m_PrototypeIndex != tree.m_PrototypeIndex || m_Failed[i]) continue;
+      if (MineableObject* object = creator.CreateTree(terrain, tree, index, parent)) return object;
+      m_Failed[i] = true;
+      std::string& faults = m_Troubles[tree.m_PrototypeIndex].faults;
+      if (!faults.empty()) faults += "; ";
+      faults += "creator " + std::to_string(i) + " " + Fault(creator);
+    }
+    ++m_Troubles[tree.m_PrototypeIndex].treesLeft;
+    return nullptr;
+  }
+
+  // One error for each prototype with a failed creator. Called after the last tree, since the
+  // number of trees left without an object is not known earlier.
+  void Report() const {
+    for (const auto& [prototype, trouble] : m_Troubles) {
+      const std::string outcome = trouble.treesLeft == 0
+                                      ? std::string("a later creator makes its trees")
+                                      : "trees that cannot be felled: " + std::to_string(trouble.treesLeft);
+      hearth::Log::Error("[TreeManager] - Tree prototype " + std::to_string(prototype) + ": " + trouble.faults + "; " +
+                         outcome + ".");
+    }
+  }
+
+ private:
+  struct Trouble {
+    // What is wrong with each failed creator, in the order in which they failed.
+    std::string faults;
+    int treesLeft = 0;
+  };
+
+  static std::string Fault(const TreeCreator& creator) {
+    if (!creator.m_MineableTree) return "has no tree template";
+    return "has the template '" + creator.m_MineableTree->Path() + "', which gives no mineable tree";
+  }
+
+  const std::vector<TreeCreator>& m_Creators;
+  // One flag for each creator, at the same position.
+  std::vector<bool> m_Failed;
+  // By prototype index; only prototypes with a failed creator have an entry.
+  std::map<int, Trouble> m_Troubles;
+};
 }  // namespace
 
 HEARTH_STRUCT_FIELDS(TreeCreator) {
@@ -41,27 +113,20 @@
 }
 
 // Null also covers a template without a `MineableObject`; the new copy is destroyed first, so a
-// failed call leaves no stray tree.
+// failed call leaves no stray tree. Every null comes from the template and none from the tree:
+// `CreatorRoster` gives a creator up after one failure because of that.
 MineableObject* TreeCreator::CreateTree(const hearth::Terrain& terrain, const hearth::TreeInstance& tree, int index,
                                         hearth::Transform& parent) const {
   if (!m_MineableTree) return nullptr;
   hearth::GameObject* object = hearth::Instantiate(*m_MineableTree, &parent);
   if (object == nullptr) return nullptr;
-  // The stored height of a tree is often left at 0: the ground under it is where it stands.
-  hearth::Vector3 position = terrain.TreeWorldPosition(tree);
-  // The sampled height counts from the terrain's own height: a terrain at y 10 with ground 3 above
-  // it puts the tree at 13.
-  position.y = terrain.GetTransform().Position().y + terrain.SampleHeight(position);
-  hearth::Transform& transform = object->GetTransform();
-  transform.SetPosition(position);
-  transform.SetRotation(hearth::Quaternion::Euler({0, tree.m_Rotation, 0}));
-  transform.SetLocalScale({tree.m_WidthScale, tree.m_HeightScale, tree.m_WidthScale});
   auto* mineable = object->GetComponent<MineableObject>();
   if (mineable == nullptr) {
     hearth::Log::Error("[TreeManager] - The tree template '" + m_MineableTree->Path() + "' has no MineableObject.");
     hearth::Destroy(object);
     return nullptr;
   }
+  PlaceTree(terrain, tree, object->GetTransform());
   // A plain `MineableObject` gets no index here but is still recorded, since the listener made in
   // `Awake` carries the index. `OnToolHit` then saves it with the stones instead of the buildings.
   if (auto* choppable = dynamic_cast<MineableTree*>(mineable)) choppable->m_TreeIndex = index;
@@ -120,13 +185,15 @@
                          std::to_string(m_InitialTrees.size()) + " (the first " + std::to_string(outside.front()) +
                          "); they were ignored");
 
+  // Lives only as long as the trees are being made: nothing asks a creator for a tree later.
+  CreatorRoster roster(m_TreeCreators);
   for (std::size_t k = 0; k < m_InitialTrees.size(); ++k) {
     const int index = static_cast<int>(k);
     if (felled[k]) continue;
-    const TreeCreator* creator = GetTreeCreator(m_InitialTrees[k].m_PrototypeIndex);
-    // A prototype without a creator stays plain terrain scenery that cannot be felled.
-    if (creator == nullptr) continue;
-    MineableObject* tree = creator->CreateTree(*terrain, m_InitialTrees[k], index, TreesParent());
+    // A prototype without a creator stays plain terrain scenery that cannot be felled. Tested
+    // before `TreesParent` is called, which would make an empty parent for such a terrain.
+    if (GetTreeCreator(m_InitialTrees[k].m_PrototypeIndex) == nullptr) continue;
+    MineableObject* tree = roster.CreateTree(*terrain, m_InitialTrees[k], index, TreesParent());
     if (tree == nullptr) continue;
     hearth::Ref<TreeManager> self(this);
     Callback<void()> listener([self, index] {
@@ -140,8 +207,11 @@
     m_TreeIndices.push_back(index);
     m_Listening.push_back({hearth::Ref<MineableObject>(tree), listener});
   }
-}
-
+  roster.Report();
+}
+
+// The first in the list, whether or not it can make a tree: when it fails, the trees come from a
+// later creator of the same prototype, which this lookup does not tell.
 const TreeCreator* TreeManager::GetTreeCreator(int prototypeIndex) const {
   for (const TreeCreator& creator : m_TreeCreators)
     if (creator.m_PrototypeIndex == prototypeIndex) return &creator;
@@ -158,6 +228,8 @@
 
 // ---------------------------------------------------------------- trees
 
+// A tree whose creators all failed is in neither list, so it reads as null like a tree without a
+// creator.
 MineableObject* TreeManager::TreeObject(int index) const {
   for (std::size_t i = 0; i < m_TreeIndices.size(); ++i)
     if (m_TreeIndices[i] == index) return m_Trees[i].Get();
